EventExchange reports an empty reply whenever the send of its request falls short, even if the listener has already answered, so a test cannot tell an early refusal from silence. Its timeout also does not cover the send, so a listener that stops reading a large request can hang the test. Separately, a signal that interrupts a wait makes EventReadAll return early, and one that cuts a send short makes EventSendText fail. We want early replies returned, the timeout to bound the exchange once connected, and interrupted sends and reads carried on, so that results reflect what the listener did.

The weakness in EventExchange is the single line that computes the reply. It calls EventSendText, and only if that returns true does it call EventReadAll; otherwise the reply is an empty string. The comment above it says so openly: a failed send gives the same result as a refused connection. For a helper whose job is to show what the listener answered, that discards the very information a test wants.

The case that matters is a listener that answers before it has taken the whole request. Suppose a test posts a body of several megabytes with wrong credentials, and the listener reads the head, sends kEventUnauthorized and closes. The blocking send in EventSendText then returns either -1 or a count below text.size(). The comparison is false, the read is skipped, and the test sees "" although the 401 reply may already be waiting in the socket.

The second problem is time. In the present line timeoutMs goes only to EventReadAll, and the send that precedes it has no limit. If the peer accepts the connection and then stops reading, a request larger than the socket buffers blocks in send for as long as the peer stays open. With timeoutMs at 200, the caller still waits indefinitely, because the read that would honour the 200 milliseconds is never reached.

The third problem is signals. In EventReadAll, any poll result of zero or less ends the loop, and so does any recv result of zero or less. Both calls return -1 with errno set to EINTR when a signal handler runs during the wait, so an interruption looks exactly like a time-out or a close. EventSendText has the same flaw in another form: a blocking send interrupted after taking part of the text returns the smaller count, which counts as failure.

For the exchange, the simplest repair would be to call EventReadAll regardless of what EventSendText returned. That would often recover the early reply, but the send would still block without limit when the peer stops reading. It would also leave the reply unread until the send gives up. I therefore want sending and reading to run in one loop, driven by poll, with one deadline for both.

A second thread for the reading would also work, but it brings joining and shared state into a small test helper. Setting a send time-out on the socket is another option, yet it limits each send call rather than the exchange as a whole. The file already uses poll with GetTickCount64, and extending that pattern fits better than either.

Three small helpers carry the shared work. WaitReady polls one descriptor until a deadline, tries again after EINTR with only the remaining time, and returns the reported events, or 0 when time is up or poll fails. ReceiveSome does one recv and returns false once the peer has closed or the receive has failed. SendSome does one send and advances a count of bytes taken. Keeping the errno checks there means that the public functions state only their own policy.

EventReadAll then becomes a loop over WaitReady and ReceiveSome. Its deadline stays where it is, and the stopAfter check is untouched. Take timeoutMs 10000, with 20 bytes received and a signal arriving during the next poll. Today poll returns -1 and the function returns those 20 bytes at once. With the new loop, WaitReady sees EINTR, computes the time left and polls again, so the bytes that follow are still collected.

EventSendText has no time-out parameter, and tests use it to send requests in pieces, so it stays a blocking call without a deadline. It now continues from the first byte not yet taken and returns false only when a send really fails. I use a do-while loop so that an empty text still makes one send call, as it does today, and a dead connection can still be reported in that case. SendSome treats EAGAIN as a reason to try again only when MSG_DONTWAIT was passed, so a non-blocking descriptor would get false rather than make this loop spin.

In EventExchange, the loop asks for POLLIN and POLLOUT while part of the request remains, and for POLLIN alone afterwards. Dropping POLLOUT matters, because a socket with free buffer space is always writable and the loop would otherwise spin until the reply came. Both directions use MSG_DONTWAIT, since a blocking send of a large remainder would wait for space past the deadline even after poll had reported some room.

The order within one pass matters too. If the peer has answered and then reset the connection, poll can report POLLIN, POLLOUT and POLLERR together. I read first, so that bytes already received are taken before a send can run into the error. If the send fails, only the sending stops. The loop goes on reading until the peer closes, a receive fails or the deadline passes. For the 401 example this returns kEventUnauthorized instead of "", provided the reply arrived before the reset, which I expect on Linux loopback.

The deadline starts after EventDial has succeeded, so connecting is not counted; the present time-out does not count it either. Callers will notice that timeoutMs now covers the send as well as the read, so a slow send leaves less time for the reply. The default is 20000 milliseconds and the requests tests send are mostly a few header lines and a short body, so this should not matter in practice. In the stalled case with timeoutMs at 200, WaitReady returns 0 after about 200 milliseconds and the reply is "" unless something arrived.

The ordinary outcomes hold. A refused connection still returns an empty string before the loop begins. A small request followed by a complete reply and a close still yields that reply, and the result still passes through EventCheckedReply, so a partial or malformed early reply shows up as an invalid one. The opening comment has to change, because EventExchange no longer chains EventSendText and EventReadAll, and errno needs its header.

A test should pin down the early reply with a plain server socket that accepts, reads a little, sends kEventUnauthorized and shuts down its writing side while a body of several megabytes is still being sent. Holding the socket open avoids depending on how a reset treats received bytes. A second case should accept and never read, then check that EventExchange returns "" close to a short timeoutMs. One thing still has to be checked: that no test relies on a signal to break off EventReadAll or EventSendText, since both now carry on after one.

@@ -2,7 +2,7 @@
  * Builds the requests an MDM server would send to the event listener, talks to the listener over
  * plain loopback TCP, and checks the replies it sends back. The request builders only concatenate
  * text, so every header line passed as auth or extra must end with its own CR LF. EventExchange
- * chains EventDial, EventSendText and EventReadAll on one connection, then passes the result
+ * calls EventDial, then sends and reads side by side under one deadline and passes the result
  * through EventCheckedReply. That runs ParseEventReplies, so a malformed reply turns into a
  * readable mismatch rather than a string that merely looks right.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 
 namespace kestrin::test {
@@ -62,6 +63,51 @@
            "</Udid></DeviceChangeEventResult>";
 }
 
+namespace {
+
+// Waits until fd is ready for one of events or the GetTickCount64 clock reaches end. Returns what
+// poll reported (errors and hang-ups included), or 0 when the time is up or poll failed.
+short WaitReady(int fd, short events, uint64_t end)
+{
+    for (;;) {
+        const uint64_t now = kestrin::GetTickCount64();
+        if (now >= end)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(end - now));
+        if (n > 0)
+            return p.revents;
+        // A signal only interrupts the wait; the next round waits for the time left.
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Appends what one recv brings to out. False once nothing more can come: the peer has closed or
+// the receive failed.
+bool ReceiveSome(int fd, std::string* out)
+{
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0)
+        out->append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Sends text from *sent on with one call and moves *sent past the bytes taken. MSG_NOSIGNAL makes
+// a send to a closed connection return an error instead of raising SIGPIPE. False when the send
+// failed; an interrupted send, or a full buffer under MSG_DONTWAIT, may be tried again.
+bool SendSome(int fd, const std::string& text, int flags, size_t* sent)
+{
+    const ssize_t n = send(fd, text.data() + *sent, text.size() - *sent, flags | MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EINTR || (errno == EAGAIN && (flags & MSG_DONTWAIT) != 0);
+    *sent += static_cast<size_t>(n);
+    return true;
+}
+
+}  // namespace
+
 int EventDial(int port, const char* local)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -93,18 +139,9 @@
     // One deadline covers the whole read: each poll waits only for the time left, so a peer that
     // trickles bytes cannot stretch the read past timeoutMs.
     const uint64_t end = kestrin::GetTickCount64() + static_cast<uint64_t>(timeoutMs);
-    for (;;) {
-        const uint64_t now = kestrin::GetTickCount64();
-        pollfd p{fd, POLLIN, 0};
-        // The loop ends on the deadline, on a poll error or timeout, and below on the peer's close
-        // (recv returns 0) or an error; whatever arrived so far is returned.
-        if (now >= end || poll(&p, 1, static_cast<int>(end - now)) <= 0)
-            break;
-        char buf[4096];
-        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
+    // The loop ends on the deadline, on the peer's close or on an error, but not on a signal;
+    // whatever arrived so far is returned.
+    while (WaitReady(fd, POLLIN, end) != 0 && ReceiveSome(fd, &out)) {
         // With stopAfter 0, reading goes on to the close or the deadline; otherwise it stops once
         // at least that many bytes have arrived, possibly a few more from the last recv.
         if (stopAfter != 0 && out.size() >= stopAfter)
@@ -115,9 +152,14 @@
 
 bool EventSendText(int fd, const std::string& text)
 {
-    // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE;
-    // a partial send counts as failure.
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    // Blocks until the whole text is taken: a partial or interrupted send goes on with the rest,
+    // and only a failed one gives false. An empty text still makes one send call.
+    size_t sent = 0;
+    do {
+        if (!SendSome(fd, text, 0, &sent))
+            return false;
+    } while (sent < text.size());
+    return true;
 }
 
 std::string EventExchange(int port, const std::string& request, int timeoutMs)
@@ -125,9 +167,25 @@
     const int fd = EventDial(port);
     if (fd < 0)
         return std::string();
-    // A failed send skips the read and yields an empty reply, the same result as a refused
-    // connection.
-    std::string reply = EventSendText(fd, request) ? EventReadAll(fd, timeoutMs) : std::string();
+    // One deadline covers sending and reading. Both go on side by side, so a reply that comes
+    // before the whole request is taken is kept, and a peer that stops reading cannot hold the
+    // call past timeoutMs.
+    const uint64_t end = kestrin::GetTickCount64() + static_cast<uint64_t>(timeoutMs);
+    std::string reply;
+    size_t sent = 0;
+    bool sending = !request.empty();
+    for (;;) {
+        const short ready = WaitReady(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), end);
+        if (ready == 0)
+            break;
+        // Reading comes first, so that bytes already received are taken before a send can run
+        // into a reset connection.
+        if ((ready & ~POLLOUT) != 0 && !ReceiveSome(fd, &reply))
+            break;
+        // A failed send ends only the sending; the reply is still read to its end.
+        if (sending && (ready & POLLOUT) != 0)
+            sending = SendSome(fd, request, MSG_DONTWAIT, &sent) && sent < request.size();
+    }
     close(fd);
     return EventCheckedReply(reply);
 }
